A nine-slice image drawn into a target smaller than its fixed borders comes out garbled. The borders keep their full size, so the corners overlap, and the middle parts get a negative width or height. Small buttons and narrow panels need a usable picture. When the borders do not fit a non-negative target width or height, they should shrink in proportion until they exactly fill it. Pieces whose target has zero width or height should not be drawn. drawImage9Slice should return the result of the last piece it draws, or FALSE if it draws none. Targets with room for the borders keep their present layout.

nineSlicePieces takes the borders L, R and T from the marker pixels and uses them unchanged in both the source and the target rectangles. The middle parts get the remainder, midW = width - R - L and midH = height - 2 * T. The comment there already admits that these are positive only if width exceeds L + R and height exceeds 2 * T, but nothing handles the other case.

With the borders 5 and 6 from that comment and a target width of 8 at x = 0, the top-left piece covers 0 to 5. The top-right piece starts at 0 + 8 - 6 = 2 and covers 2 to 8, so it paints over most of the left corner. midW is 8 - 6 - 5 = -3, and the top, bottom and centre pieces go to image.Draw with that negative width. A stretching blit probably mirrors such a rectangle, so the middle would land on top of the corners.

The borders have to give way when the target is too small. I add a helper, fitBorders, that takes the two borders of one axis and the target extent. If the borders fit, it returns them as they are. Otherwise it scales the first border with MulDiv and gives the second one whatever is left. Computing the second border by subtraction makes the sum exactly equal to the extent, so rounding can leave neither a gap nor an overlap of one pixel.

For width 8 and borders 5 and 6, MulDiv(5, 8, 11) rounds 3.64 to 4, and the right border gets 8 - 4 = 4. The left pieces then cover 0 to 4, the right pieces start at 4, and midW is 0. For width 100 the borders stay 5 and 6 and midW stays 89, as today. At width 11 the borders fit exactly, so they also stay 5 and 6, with midW at 0.

Vertically, one marker serves both borders, so I pass T twice. The two results can still differ: with T = 4 and a height of 5, MulDiv(4, 5, 8) rounds 2.5 up to 3, which leaves 2 for the bottom. The bottom row therefore needs its own target height and cannot share the one of the top row. Today the same input gives two rows 4 high that overlap by 3, and a midH of -3.

Only the target rectangles shrink. The source rectangles keep L, R and T, so a corner is scaled down as a whole when its target is smaller. Shrinking the source as well would crop the corner instead, and a rounded outline would lose its inner part and end abruptly at the seam. Draw already takes separate source and target sizes, so scaling needs nothing new there. The source coordinates that start at 1 also stay, because they keep the marker pixels out of the picture.

A negative extent needs a decision. Scaling borders to a negative size makes no sense, and clamping it to 0 would change what a caller gets today for such a target. fitBorders therefore returns the borders unchanged for a negative extent, and the rectangles come out as they do now. This also keeps the division safe: the scaling is reached only when first + second is greater than an extent of at least 0, so the denominator is always positive.

After shrinking, the middle pieces of a small target have zero width or height. drawImage9Slice passes every piece to Draw and returns the result of the centre, so the return value would depend on how Draw treats an empty rectangle, even though the corners are painted correctly. I skip pieces whose target width or height is 0 and return the result of the last piece that was drawn. The header already describes the return value in those words. If the whole target has zero width or height, nothing is drawn and the initial FALSE is returned. The test compares with 0 and not with "less than or equal to 0", so negative sizes still reach Draw as before.

I considered dropping the empty pieces inside nineSlicePieces, but it returns a std::array of nine pieces and callers iterate over that array, so its shape has to stay. Leaving the empty pieces in the array also lets a caller that prints or checks the rectangles see that the middle is 0. An image without markers has zero-sized borders, so only its centre is drawn now, and the return value still comes from that piece.

Tests should pin down the rectangles for a target narrower than L + R: left and right widths that sum to the target width, a middle of 0, and unchanged source rectangles. An odd height below 2 * T covers the uneven split between top and bottom. A width of exactly L + R checks the boundary where the borders must not change. For drawImage9Slice, a small target with some area should return the result of a corner or side piece, and a zero-sized target should return FALSE.

@@ -3,7 +3,8 @@
  * an image stretched over a rectangle without distorting its corners. The stretchable parts are
  * marked by black pixels in the image's first row and column. nineSliceMarkers reads them,
  * nineSlicePieces turns them into nine source and target areas, and drawImage9Slice draws these in
- * order.
+ * order. In a target too small for the borders, fitBorders shrinks them until they just fill it;
+ * the middle parts are then empty and are not drawn.
  */
 #include "ui/IconImages.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gdi/Gdiplus.h"
 
 #include <new>
+#include <utility>
 
 namespace dzt::ui {
 
@@ -25,6 +27,22 @@
     CRegionManager::getInstance()->resolveLocalizedFile(resolved, support + u"icons/" + CString(fileName));
     return resolved;
 }
+
+namespace {
+
+// The sizes that two opposite borders get in a target of the given extent. Borders that fit keep
+// their size; others shrink in proportion. Borders 5 and 6 become 4 and 4 in an extent of 8. The
+// second takes the rest, so that rounding leaves no gap and no overlap. A negative extent has no
+// room to share out and leaves the borders as they are.
+std::pair<int, int> fitBorders(int first, int second, int extent)
+{
+    if (extent < 0 || first + second <= extent)
+        return { first, second };
+    const int fitted = MulDiv(first, extent, first + second);
+    return { fitted, extent - fitted };
+}
+
+} // namespace
 
 // Only exact black counts. In a row 20 wide with black at 5 and 14, left is 5 and right is 20 - 14
 // = 6. A border without a marker keeps its initial value.
@@ -56,21 +74,27 @@
 {
     const int W = image.GetWidth(), H = image.GetHeight();
     const auto [L, R, T] = nineSliceMarkers(image);
+    // Only the target borders shrink; the sources keep L, R and T, so that a corner is scaled down
+    // whole instead of being cut off. Top and bottom can differ by the rounding.
+    const auto [left, right] = fitBorders(L, R, width);
+    const auto [top, bottom] = fitBorders(T, T, height);
     // The middle parts take what the borders leave: with borders 5 and 6, a target width of 100
-    // gives 89. They are positive only if width exceeds L + R and height exceeds 2 * T.
-    const int midW = width - R - L, midH = height - 2 * T, srcMidW = W - R - L, srcMidH = H - 2 * T;
+    // gives 89, and one of 11 or less gives 0. They are negative only if the target size is.
+    const int midW = width - right - left, midH = height - bottom - top;
+    const int srcMidW = W - R - L, srcMidH = H - 2 * T;
+    const int rightX = x + width - right, bottomY = y + height - bottom;
     // Each rectangle holds x, y, width and height, not two corners. Sources along the top and left
     // edges start at 1 to keep the marker pixels out of the drawing.
     return { {
-        { "top-left", { x, y, L, T }, { 1, 1, L, T } },
-        { "top-right", { x + width - R, y, R, T }, { W - R, 1, R, T } },
-        { "bottom-left", { x, y + height - T, L, T }, { 1, H - T, L, T } },
-        { "bottom-right", { x + width - R, y + height - T, R, T }, { W - R, H - T, R, T } },
-        { "left", { x, y + T, L, midH }, { 1, T, L, srcMidH } },
-        { "right", { x + width - R, y + T, R, midH }, { W - R, T, R, srcMidH } },
-        { "top", { x + L, y, midW, T }, { L, 1, srcMidW, T } },
-        { "bottom", { x + L, y + height - T, midW, T }, { L, H - T, srcMidW, T } },
-        { "centre", { x + L, y + T, midW, midH }, { L, T, srcMidW, srcMidH } },
+        { "top-left", { x, y, left, top }, { 1, 1, L, T } },
+        { "top-right", { rightX, y, right, top }, { W - R, 1, R, T } },
+        { "bottom-left", { x, bottomY, left, bottom }, { 1, H - T, L, T } },
+        { "bottom-right", { rightX, bottomY, right, bottom }, { W - R, H - T, R, T } },
+        { "left", { x, y + top, left, midH }, { 1, T, L, srcMidH } },
+        { "right", { rightX, y + top, right, midH }, { W - R, T, R, srcMidH } },
+        { "top", { x + left, y, midW, top }, { L, 1, srcMidW, T } },
+        { "bottom", { x + left, bottomY, midW, bottom }, { L, H - T, srcMidW, T } },
+        { "centre", { x + left, y + top, midW, midH }, { L, T, srcMidW, srcMidH } },
     } };
 }
 
@@ -97,8 +121,12 @@
     for (const auto& piece : dzt::ui::nineSlicePieces(image, x, y, width, height)) {
         const RECT& t = piece.target;
         const RECT& s = piece.source;
+        // right and bottom hold the width and the height; an empty piece must not set the result.
+        if (t.right == 0 || t.bottom == 0)
+            continue;
         result = image.Draw(dc->GetSafeHdc(), t.left, t.top, t.right, t.bottom, s.left, s.top, s.right, s.bottom);
     }
-    // The result is that of the last piece, the centre.
+    // The result is that of the last piece drawn: the centre, or a border piece where the centre
+    // is empty. It stays FALSE if no piece has an area.
     return result;
 }
